When one of the image tools used by the RTX run test yields no usable image, the failure always says that the tool failed and that scripts/setup installs it. That is misleading when the tool is installed but exits with an error, crashes or leaves no image file. Worse, an empty image file, or one with segment records that the image format ignores, is accepted and goes into a whole simulated upgrade. The failure should state the actual reason, suggest scripts/setup only when the tool did not start, and come before any upgrade begins. Tests should cover these reasons.

`toolImage` has one way to report a problem: it returns an empty `QByteArray`. It does so when `image.bin` cannot be written, when the process does not finish, when it exits abnormally or with a non-zero code, and when `image.hex` cannot be opened. `rtxRun` then has nothing but emptiness to go on, and its `QVERIFY2` prints the tool's name with "failed (scripts/setup installs it)" in every one of those cases.

That text is right for exactly one cause, a tool that is not on the machine. For the others it sends the reader to install something that is already there. A tool that rejects an option, for instance, exits with a non-zero code and explains itself on standard error, but that output is never read, so the one useful sentence is lost when the `QProcess` goes away.

There is a second fault, and it is one of logic rather than wording. After reading `image.hex`, the function prepends an extended linear address record whenever the image does not start with `:02000004`. An empty file does not start with that either, so the record is prepended to nothing and the result is no longer empty. The caller's `!image.isEmpty()` check therefore cannot catch an empty output file.

As an example, take a tool that exits with code 0 and leaves an `image.hex` of zero bytes. Under the present lines `image` is empty after `readAll`, `startsWith` is false, and the function returns the single record `:020000040000FA` with its line end. The test accepts this as the tool's image and goes on to build a package with it. Under the new lines the function returns an empty array before the record is prepended, and the reason reads "sh left an empty image.hex" when the tool is `sh`.

A third case belongs to the same family. The image format ignores segment records, the records of type 02, and objcopy writes those for addresses above 64 KiB. With a binary of 0x12345 bytes, which is 74565, the present lines return such an image as if it were good. The data above the boundary would then probably land at the wrong flash addresses, and the mistake would surface only as a flash or progress mismatch at the end of a slow run, far from its cause.

With the new lines the same call yields an empty image and the reason "objcopy wrote segment records, which the image format ignores". The type field of an Intel HEX line starts at index 7, after the colon, two digits of length and four of offset, so comparing `record.mid(7, 2)` with "02" is enough. Line ends are already normalised at that point, so splitting at the newline character gives one record per element, and the empty element after the last newline compares unequal and does no harm.

I want the reason to travel with the result, so `toolImage` takes a `QString *why` and sets it on each failing path. An out-parameter of this kind is already how the support code reports such things: `parseSimFault` takes a `QString *why` too. The alternative of calling `QFAIL` inside the function does not work well, because the macro returns from the current function without a value, while this one has to return an image. A small local lambda, `failed`, sets the reason and returns the empty array, which keeps each check to one statement and makes it hard to forget one half.

To tell a missing tool from a slow one, I considered a separate `waitForStarted` call. It is not needed. When the program cannot be started, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, so the existing single wait of 30000 ms already carries the distinction. Any other false result is reported as "did not finish" with the process's own `errorString()`, which covers the time-out. Only the `FailedToStart` branch mentions scripts/setup.

The exit status has to be examined before the exit code, because the code means nothing after a crash. For a normal exit with a non-zero code, the reason gives the code and the trimmed standard error. I pass tool, code and output to one `arg` call with three strings instead of chaining calls, so that a percent sign in the tool's output is not taken for a placeholder.

The order of the last checks matters. The emptiness check must come after reading and before the address record is prepended, since that is exactly the step that hides the problem today. The segment check can sit right beside it. An image that passes both continues into the unchanged `startsWith` and `prepend` lines, so a good image comes out byte for byte as it does now.

The rows of `rtxRun` that use a tool are affected only on failure. The call gains the new argument, and `QVERIFY2` prints `why` instead of the fixed sentence. I keep the check itself as it is, because an empty result remains the sign of failure and every failing path still returns one.

The new behaviour deserves a test of its own, since the paths in question are never taken when all is well. I add `toolFailure`, which needs no simulated headset and just calls `toolImage` in a fresh `TestDir`. A shell is the simplest stand-in for a misbehaving tool: `exit 3` after a line on standard error, `kill -9 $$` for a crash, `exit 0` for a missing output file, and a bare redirection for an empty one. The tests already need a pseudo-terminal, so relying on `sh` asks nothing new of the platform. The missing program is simply a name that should not exist, and the segment case uses the real objcopy, because what it writes above 64 KiB is the very thing being guarded against.

Each row compares the whole reason, not a part of it. This pins down that the hint about scripts/setup appears for the program that does not start and for none of the other rows, and that the shell's "no room" is carried through after the exit code. The test also requires the returned image to be empty, which is what fails today for the empty file and for the segment records.

Two paths stay without a row. Provoking the time-out would make the test wait the full 30000 ms, and a failed write of `image.bin` would need a prepared obstacle in the folder. Both are single statements through the same lambda, so I accept that. The comment at the top of the file also names the new subject, since it lists what the tests here cover and would otherwise omit it.

@@ -1,8 +1,9 @@
 // Whole RTX runs of the upgrade worker against a simulated headset that
 // needs the real boot pauses: the progress plan, the line rates the headset
 // sees, the finish command, the traffic dumps, images made by standard
-// tools written byte for byte, and one upgrade of every part with its
-// pauses held on the line. Failing runs are in tst_upgradedevrtxfaults.
+// tools written byte for byte (and the reason given when a tool makes no
+// usable one), and one upgrade of every part with its pauses held on the
+// line. Failing runs are in tst_upgradedevrtxfaults.
 #include "support/linegap.h"
 #include "support/messagecapture.h"
 #include "support/packagefixture.h"
@@ -31,18 +32,43 @@
 // Turns binary into an Intel HEX image with a standard tool, as a package
 // maker would, then into what the image format takes: single line ends,
 // and the extended linear address record at 0 that such tools leave out.
-QByteArray toolImage(const QString &tool, const QStringList &arguments, const QByteArray &binary)
-{
+// Empty when there is no usable image; *why then says what went wrong, and
+// names the set-up script only when the tool did not start.
+QByteArray toolImage(const QString &tool, const QStringList &arguments, const QByteArray &binary, QString *why)
+{
+    const auto failed = [why](const QString &reason) {
+        *why = reason;
+        return QByteArray();
+    };
     if (!writeFileBytes(QStringLiteral("image.bin"), binary))
-        return QByteArray();
+        return failed(QStringLiteral("image.bin cannot be written"));
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QByteArray();
+    if (!process.waitForFinished(30000)) {
+        return failed(process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("%1 did not start (scripts/setup installs it)").arg(tool)
+                          : QStringLiteral("%1 did not finish: %2").arg(tool, process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("%1 crashed").arg(tool));
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(tool, QString::number(process.exitCode()), said));
+    }
     QFile hex(QStringLiteral("image.hex"));
     if (!hex.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return failed(QStringLiteral("%1 left no readable image.hex").arg(tool));
     QByteArray image = hex.readAll().replace("\r\n", "\n");
+    // Looked at before the address record goes in front and hides it.
+    if (image.isEmpty())
+        return failed(QStringLiteral("%1 left an empty image.hex").arg(tool));
+    // The record type follows the colon, the length and the offset.
+    const QList<QByteArray> records = image.split('\n');
+    for (const QByteArray &record : records) {
+        if (record.mid(7, 2) == "02")
+            return failed(QStringLiteral("%1 wrote segment records, which the image format ignores").arg(tool));
+    }
     if (!image.startsWith(":02000004"))
         image.prepend(PackageFixture::hexRecord(4, 0, QByteArray(2, '\0')));
     return image;
@@ -66,6 +92,8 @@
 private slots:
     void cleanup();
 
+    void toolFailure_data();
+    void toolFailure();
     void rtxRun_data();
     void rtxRun();
     void everyPart();
@@ -75,6 +103,43 @@
 {
     UpgVerManage::destroy_instance();
     SettingManage::destroy_instance();
+}
+
+void TestUpgradeDevRtxRun::toolFailure_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("size"); // of the binary the tool is given
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("not there") << "no-such-image-tool" << QStringList() << 16
+                               << "no-such-image-tool did not start (scripts/setup installs it)";
+    QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo no room >&2; exit 3"} << 16
+                               << "sh ended with exit code 3: no room";
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -9 $$"} << 16 << "sh crashed";
+    QTest::newRow("no image") << "sh" << QStringList{"-c", "exit 0"} << 16 << "sh left no readable image.hex";
+    QTest::newRow("empty image") << "sh" << QStringList{"-c", ": > image.hex"} << 16
+                                 << "sh left an empty image.hex";
+    QTest::newRow("objcopy above 64 KiB")
+        << "objcopy" << QStringList{"-I", "binary", "-O", "ihex", "image.bin", "image.hex"} << 0x12345
+        << "objcopy wrote segment records, which the image format ignores";
+}
+
+// A tool that makes no usable image is found out before any upgrade, with
+// the reason that applies.
+void TestUpgradeDevRtxRun::toolFailure()
+{
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, size);
+    QFETCH(QString, reason);
+
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    QString why;
+    const QByteArray image = toolImage(tool, arguments, PackageFixture::patternBytes(size, size), &why);
+    QCOMPARE(why, reason);
+    QVERIFY(image.isEmpty());
 }
 
 void TestUpgradeDevRtxRun::rtxRun_data()
@@ -104,8 +169,9 @@
     QByteArray image = PackageFixture::standardRtxImage();
     if (!tool.isEmpty()) {
         binary = PackageFixture::patternBytes(size, size);
-        image = toolImage(tool, arguments, binary);
-        QVERIFY2(!image.isEmpty(), qPrintable(tool + " failed (scripts/setup installs it)"));
+        QString why;
+        image = toolImage(tool, arguments, binary, &why);
+        QVERIFY2(!image.isEmpty(), qPrintable(why));
     }
     PackageFixture package;
     QVERIFY(package.addRtxFiles(0, kHw, image));
